Drop_Small_Items drops fewer objects than Drop_Count asks for when Drop_Object_List contains a null entry. A null is a legal value for a prefab in a level file, but it is picked at random like any real template, and each such pick yields nothing. The number dropped then varies from run to run, and a list of nulls drops nothing without this section saying why.

Null entries should not use up drops. The section should warn once per preparation, giving their indices, or saying that nothing is dropped when no entry names a prefab. Lists without nulls must behave as before.

Init_Objects picks a template for each of the Drop_Count drops with Random_Range over the whole size of Drop_Object_List, then passes the picked entry to Instantiate. The only check on the list is whether it is empty. An engine::Prefab, however, may itself be empty: the field reader turns a JSON null into a Prefab with an empty Name and accepts it without an error. Such an entry makes the list longer, so it can be picked, although there is nothing to instantiate for it.

When that happens, Instantiate presumably returns a null pointer, and the loop moves on through `if (!copy) continue;`. The drop is lost, because the loop counts attempts and not copies. The comment on that line says that the loader has explained what is wrong with the template. That is reasonable for a named template that fails to load, but I doubt it helps much for an entry that has no name at all.

Take a list of "Pebble" and null with Drop_Count at 20. Today the size is 2, so Random_Range(0, 2) gives 0 or 1, and about half of the twenty picks hit the null. The section ends up with around ten copies, and a different number for another seed. If I pick only among the entries that name a prefab, the size is 1, the index is always 0, and all twenty picks are "Pebble".

The second example is a list that holds a single null. Drop_Object_List.empty() is false, so the existing warning does not fire. All twenty attempts produce nothing, and Objects stays empty. For the player this is the same as an empty list, so it deserves the same treatment: one warning that nothing is dropped, and an early return. I give it its own wording, because telling a designer that the list is empty when it visibly has an entry would mislead.

I considered repeating the pick whenever a copy comes back null. That would never finish for a list of nulls without a separate limit, and it would also retry named templates that fail to load, probably repeating the loader's complaint each time. Filtering once before the loop avoids both problems. A named template whose instantiation fails still goes through the existing `continue`, exactly as it does now, and I leave that case out of this work.

Another option is to erase the empty entries from Drop_Object_List itself. That is a public, authored field, and the field system also writes it back for snapshots, so changing it during play would make a snapshot differ from the level file. The indices in a warning would also stop matching what the designer wrote. I therefore build a local vector of the usable entries and leave the member alone. It copies a few short names once per preparation, which costs little next to instantiating the objects.

A list with some nulls deserves a warning too. A null there is most likely a slot that someone forgot to fill, and once the drop count comes out right, nothing on the screen would reveal it. I log one line for the whole list, outside the loop, with the zero-based indices of the unset entries. For "Pebble", null, "Leaf", null it names 1 and 3. Logging at each pick would be noisy, and it would only mention an entry when chance happened to select it.

The random sequence matters because the engine uses one seeded generator for the whole game. For a list without nulls, the filtered vector has the same entries in the same order and the same size. Random_Range therefore receives the same bounds, and the pick and the draws for the circle and the height that follow it come out as they do today. Results for a given seed do change for a list with nulls, and that is the purpose of the fix. The comment about the exclusive upper bound still applies, but it has to speak of usable templates.

The existing condition stays silent when Drop_Count is zero or less, and I keep that by returning before the list is examined. The loop would not have run in that case anyway, and Objects has already been cleared. The text for a truly empty list also stays word for word the same, since a test or a log filter may match it. The three warnings share the prefix made from the owner's path, so I build that prefix once.

A test should use a real template next to a null, call Init_Objects, and expect Objects.size() to equal Drop_Count for several seeds, together with exactly one warning that contains the null's index. A list of nulls should leave Objects empty and log that nothing is dropped, while the same list with a Drop_Count of zero should log nothing. Finally, a list without nulls should log no warning from this section and give the same positions as before for a fixed seed.

@@ -1,10 +1,15 @@
 /*
  * Runs a level stage that prepares hidden copies of random templates and reveals them on a tap.
+ * The templates are picked among the entries of Drop_Object_List that name a prefab; null entries
+ * take no part in the pick and are reported in a warning.
  * Start_Section creates the copies, shows the start button with Drop_Objects as its callback and
  * enables input. The tap activates the copies, disables input and ends the section after a delay.
  * On_Destroy withdraws the button if it still belongs to this section.
  */
 #include "game/levels/drop_small_items.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +27,31 @@
     Field("Randomize_Rotation", &Drop_Small_Items::Randomize_Rotation);
 }
 
+namespace {
+
+// The entries that name a prefab, in list order. A null in the level file is read as an entry
+// without a name, which is no error there but gives nothing to drop.
+std::vector<engine::Prefab> Usable_Templates(const std::vector<engine::Prefab>& list) {
+    std::vector<engine::Prefab> usable;
+    for (const engine::Prefab& prefab : list)
+        if (prefab) usable.push_back(prefab);
+    return usable;
+}
+
+// The indices of the entries without a prefab, as text for a warning: "1, 3" when the second and
+// the fourth entry are null.
+std::string Unset_Indices(const std::vector<engine::Prefab>& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Drop_Small_Items::Start_Section() {
     // The copies come before the button, because a tap releases whatever Objects holds.
     Init_Objects();
@@ -38,16 +68,27 @@
 
 void Drop_Small_Items::Init_Objects() {
     Objects.clear();
-    // An empty list would leave the loop with no valid index to pick. A count of zero or less
-    // needs no warning, as the loop then does not run.
-    if (Drop_Count > 0 && Drop_Object_List.empty()) {
-        engine::Log_Warning("Drop_Small_Items: " + Owner().Path() + ": Drop_Object_List is empty; nothing is dropped");
+    // A count of zero or less asks for no objects, so the state of the list needs no warning.
+    if (Drop_Count <= 0) return;
+    const std::string prefix = "Drop_Small_Items: " + Owner().Path() + ": ";
+    if (Drop_Object_List.empty()) {
+        engine::Log_Warning(prefix + "Drop_Object_List is empty; nothing is dropped");
         return;
     }
+    // Picking a null entry would use up a drop without making a copy, so the pick is made among the
+    // others. The authored list itself stays as it is, since snapshots write it back.
+    const std::vector<engine::Prefab> templates = Usable_Templates(Drop_Object_List);
+    if (templates.empty()) {
+        engine::Log_Warning(prefix + "Drop_Object_List names no prefab; nothing is dropped");
+        return;
+    }
+    if (templates.size() < Drop_Object_List.size())
+        engine::Log_Warning(prefix + "Drop_Object_List has no prefab at index " + Unset_Indices(Drop_Object_List) +
+                            "; only the other entries are dropped");
     for (std::int32_t i = 0; i < Drop_Count; ++i) {
-        // Relies on an exclusive upper bound: five templates give indices 0 to 4.
-        const int kind = engine::Random_Range(0, static_cast<int>(Drop_Object_List.size()));
-        engine::Object* copy = engine::Instantiate(Drop_Object_List[static_cast<size_t>(kind)], &Owner());
+        // Relies on an exclusive upper bound: five usable templates give indices 0 to 4.
+        const int kind = engine::Random_Range(0, static_cast<int>(templates.size()));
+        engine::Object* copy = engine::Instantiate(templates[static_cast<size_t>(kind)], &Owner());
         const engine::Vec2 c = engine::Random_Inside_Unit_Circle();
         const float y = engine::Random_Range(Drop_Height - 0.2f, Drop_Height + 0.2f);
         if (!copy) continue;  // the loader has said what is wrong with the template
